A waiting match's panel that moves onto an information screen takes over that screen's row font and height, but its placement leaves the column widths alone. The row can then stand out of line with its neighbours until something else fits it. A newly placed or resized panel should also take the screen's column widths, once these are known. Merely restacking a panel should not fit the columns again.

PlatziereWartend makes a panel at home on a screen in several steps. It reparents the panel into PnlAusstehendeSpieleGesamt, records the monitor number, calls UpdateSpielPanelInfo when font or height differ, and then sets the geometry. The screen's settings also hold LblBreitenInfo, the widths of the six columns of a match row, and this function does not use them. A panel that comes from the pool or from another screen is therefore placed without being fitted to the columns of the rows it joins. Probably another part of the match flow fits the rows when the widths change, but a placement that already adopts the row size should not depend on that.

The panel already offers what I need: UpdateSpielPanelBreiteInfo lays out a row with the widths of the settings it is given. I pass the settings of the target screen directly instead of nullptr, because m is at hand and leaves no doubt about which screen is meant. The call comes after setGeometry, so the row already has its width and height on this screen. I do not make the call on every placement, because a long waiting list is restacked often and a panel that only changes its top has nothing new to fit. So a local flag starts as true when the parent differs from the list, and it also becomes true when UpdateSpielPanelInfo runs, since a new font or height is a good reason to lay out the columns again.

The widths need a check of their own. LblBreitenInfo is empty until someone sets it, and the setter does not check the number of entries. Widths that are all zero would squeeze every column to nothing. SpaltenBekannt therefore requires at least six entries and at least one positive width. Without them the columns stay as the panel brings them, which is what placement does today. A single zero among positive widths is accepted, because one column may well be empty.

Take a panel with font 14 and height 30 that moves to screen 1, whose row font is 14, InfoSpielHeight is 30 and widths are 90, 60, 200, 20, 200 and 50, with aTop 35. Today it is reparented, gets monitor number 1, skips UpdateSpielPanelInfo and lands at top 35, and no call passes on the six widths. With the change the same steps run, and then UpdateSpielPanelBreiteInfo receives the settings of screen 1. If the same panel is placed again at top 65, the flag stays false and only the monitor number and the geometry are set. If the widths of screen 1 are still empty, the first placement makes no column call either.

A test should place a panel on a second screen with known widths and compare its columns with those of a panel fitted explicitly to the same settings. It should also cover a change of row height on the same screen, and empty as well as all-zero widths, where placement must still set parent, top and height. The hidden flag is still read before setParent and restored after it, so a parked panel does not become visible through this. The file's opening comment describes what a panel takes from the screen, so I mention the column widths there too.

@@ -1,8 +1,9 @@
 /*
  * Puts match panels on the information screens. For a waiting match the monitor index is turned
  * into a screen window through the shared list of overviews; the panel then moves into that
- * window's list widget, takes the screen's row size and lands at its top position. The panel of a
- * table is merely looked up, and moving or measuring works on a panel wherever it sits.
+ * window's list widget, takes the screen's row size and column widths and lands at its top
+ * position. The panel of a table is merely looked up, and moving or measuring works on a panel
+ * wherever it sits.
  */
 #include "ui/display/tinfoablage.h"
 
@@ -13,7 +14,21 @@
 #include "ui/display/ttischanzeige.h"
 #include "ui_tformuebersicht.h"
 
+#include <algorithm>
+
 namespace {
+
+// The columns of a match row: discipline, round, team 1, "vs", team 2, duration.
+constexpr std::size_t AnzahlSpalten = 6;
+
+// Whether the screen's column widths can be applied to a row. The list is empty until the widths
+// are first set, and widths that are all zero would leave nothing of the row to read.
+bool SpaltenBekannt(const TMonitorEinstellungen& aEinstellungen)
+{
+    const std::vector<int>& breiten = aEinstellungen.LblBreitenInfo();
+    return breiten.size() >= AnzahlSpalten
+        && std::any_of(breiten.begin(), breiten.end(), [](int aBreite) { return aBreite > 0; });
+}
 
 // Null for a negative index, an index past the end of the list, or an entry that is no
 // TFormUebersicht.
@@ -47,7 +62,10 @@
     if (aAnsicht != TSpielPanelAnsicht::Info || !panel || !bildschirm)
         return;
     QWidget* liste = bildschirm->Steuerelemente()->PnlAusstehendeSpieleGesamt;
-    if (panel->parentWidget() != liste) {
+    // The columns are fitted when the panel is new in this list or its row size changes; a panel
+    // that is only stacked again keeps the ones it has.
+    bool spaltenAnpassen = panel->parentWidget() != liste;
+    if (spaltenAnpassen) {
         // setParent hides a widget, so the panel's own hidden flag is read before the move and
         // restored after it.
         const bool sichtbar = !panel->isHidden();
@@ -60,9 +78,14 @@
     // Skipped when font and height already fit. This has to come before setGeometry, which takes
     // over the panel's resulting height.
     if (m.InfoSpielHeight() > 0
-        && (panel->font().pointSize() != bildschirm->Zeilenschrift() || panel->height() != m.InfoSpielHeight()))
+        && (panel->font().pointSize() != bildschirm->Zeilenschrift() || panel->height() != m.InfoSpielHeight())) {
         panel->UpdateSpielPanelInfo(bildschirm->Zeilenschrift(), m.InfoSpielHeight());
+        spaltenAnpassen = true;
+    }
     panel->setGeometry(0, aTop, liste->width(), panel->height());
+    // Comes last, when the row has its size on this screen.
+    if (spaltenAnpassen && SpaltenBekannt(m))
+        panel->UpdateSpielPanelBreiteInfo(&m);
 }
 
 void TInfoAblage::SetzeTop(ISpielPanelPort* aPanel, int aTop)
